When three sync bytes turn out to be noise, the decoder holds them back until a full 12-byte header has arrived, even if the marker byte is already wrong. Drop such a candidate once its marker is in, so hasPartial() and bytesDiscarded() reflect the noise sooner. Decoded frames must stay the same.

After finding three sync bytes, process() breaks out of its loop while fewer than kSimHeaderSize bytes of the candidate are present. Only after that does it look at f[4] and at the length in f[10] and f[11]. The marker is the fifth byte, so a candidate with a wrong marker can sit in the buffer for up to seven more bytes although its fate is settled. During that time hasPartial() reports a possible frame that cannot exist, and bytesDiscarded() lags behind. If the line goes quiet there, the leftovers have to be cleared through abandonPartial(), which SimSession calls.

I want to judge the header by the bytes that have arrived: the marker once more than four bytes are held, the length once all twelve are. A small file-local function can answer that for both cases, so the existing rejection branch stays the one place that counts a byte and slides on for a bad header. Merely lowering the break threshold to five bytes would be wrong, because the length would then be read from bytes that have not arrived. A second rejection branch just for the marker would duplicate the counting. Since the length is needed both for the check and for the total, I read it through one helper.

Take the chunk 5A 5A 5A 01 20. At present five bytes are fewer than twelve, so all of them are held and nothing is counted. With the new check, 0x20 is not kSimMarker, so the first byte is discarded and the search goes on from the second, where no further sync remains; all five bytes end up discarded. For 5A 5A 5A 5A 01 53, the candidate at the first byte fails on 0x01, and the one at the second byte has 0x53 in the marker position. One byte is discarded and five stay held, instead of six held.

The decision on a given candidate does not change, only its timing, because later bytes cannot alter the marker. A length above kSimMaxPayload is still rejected only at twelve bytes, since its high byte is the last of the header. Tests should pin down both examples through hasPartial() and bytesDiscarded(), check that four bytes alone are still held, and check that a valid frame fed byte by byte is still decoded.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace velmar {
+
+namespace {
+
+size_t payloadLength(const uint8_t* f) {
+    return static_cast<size_t>(f[10]) | (static_cast<size_t>(f[11]) << 8);
+}
+
+// Judges a candidate by the bytes that have arrived so far: false as soon as its marker or its length
+// rules out a frame, true while it may still become one.
+bool headerPossible(const uint8_t* f, size_t available) {
+    if (available > 4 && f[4] != kSimMarker) return false;
+    return available < kSimHeaderSize || payloadLength(f) <= kSimMaxPayload;
+}
+
+} // namespace
 
 void SimFrameDecoder::reset() {
     size_ = 0;
@@ -52,16 +67,16 @@
         }
         bytesDiscarded_ += i - start;
         start = i;
-        if (size_ - start < kSimHeaderSize) break;
 
         const uint8_t* f = b + start;
-        const size_t length = static_cast<size_t>(f[10]) | (static_cast<size_t>(f[11]) << 8);
-        if (f[4] != kSimMarker || length > kSimMaxPayload) {
+        if (!headerPossible(f, size_ - start)) {
             // Not a header: the sync bytes were noise.
             ++bytesDiscarded_;
             ++start;
             continue;
         }
+        if (size_ - start < kSimHeaderSize) break;
+        const size_t length = payloadLength(f);
         const size_t total = length + kSimFrameOverhead;
         if (size_ - start < total) break;
 
